When a server program that the tests start fails, the warning gives only the program's name and its output. If there was no output, nothing follows the colon, and a missing program, a crash, a timeout and a plain error exit all look alike. The warning should say in words how the program failed and state when it printed nothing, so that a failed test run can be understood from its log.

Both runToEnd and waitForText report a failure with the same format, "%s: %s", filled with process.program() and the output read so far. That is enough when the program explains itself, but several failures produce no output at all. In runToEnd, isDone is false when waitForFinished fails, when exitStatus() is not NormalExit, or when exitCode() is not 0, and the warning does not tell these cases apart. In waitForText, a false result from waitForReadyRead can mean that the process has ended or that patienceMs has run out, and the log does not show which.

QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), so the information only has to be put into words. I want one helper, warnOfFailure, next to patienceMs, which both functions call with the process and its output. Extending the two format strings separately would duplicate the same case distinction and let the wordings drift apart. Printing errorString() alone would be shorter, but it is not meant to describe a program that simply exits with a non-zero code, which is probably the most common failure here. I therefore use errorString() only for a program that did not start, where it carries the system's reason.

The order of the checks matters. A process that failed to start is also in the state NotRunning, so FailedToStart has to be tested first; otherwise the message would claim that the program ended with an exit code. A state other than NotRunning comes next and means that the wait ran out. Only after that do exitStatus() and exitCode() describe a real end. For a crash I leave out the number, because exitCode() is only meaningful after a normal exit. The timeout text speaks of "a wait", since the limit holds for each single wait and waitForText can take longer in total.

Take a program that exits with code 1 and prints nothing. Today runToEnd warns with the program's name, a colon and a space. With the new wording the name is followed by "ended with exit code 1, no output". For a server that keeps running but never prints the expected text, waitForText today gives just the name and whatever was collected. The new warning says "was still running when a wait of 20000 ms ran out" and then puts the output on a line of its own after "output:". If the server ends cleanly before the text appears, the message gives exit code 0, which is a useful hint in itself.

The return values stay as they are, so TestServer.cpp, which returns the result of runToEnd directly, is unaffected. Only the warning text changes, and it still begins with the program and a colon; whether any test matches the old text in full still has to be checked. A test of the wording should pin down a missing program, a non-zero exit without output, and an exit with output. The timeout case would cost the full 20000 ms, so I would leave it out of a regular run.

@@ -27,6 +27,23 @@
 // The limit holds for each single wait, not for a whole call; waitForText can take longer in total
 // while output keeps coming without the text.
 constexpr int patienceMs = 20000;
+
+// Warns in what way a process failed, since many failures leave no output that would tell. A
+// process that did not start is not running either, so that case is asked for first.
+void warnOfFailure(const QProcess& process, const QByteArray& output) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("was still running when a wait of %1 ms ran out").arg(patienceMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    qWarning("%s: %s, %s%s", qPrintable(process.program()), qPrintable(reason),
+             output.isEmpty() ? "no output" : "output:\n", output.constData());
+}
 
 // Null whenever this process is not root, so callers leave users and owners as they are; also null
 // when root asks for a user name that the system does not know.
@@ -122,9 +139,7 @@
     process.closeWriteChannel();
     const bool isDone = process.waitForFinished(patienceMs) &&
                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!isDone) {
-        qWarning("%s: %s", qPrintable(process.program()), process.readAll().constData());
-    }
+    if (!isDone) warnOfFailure(process, process.readAll());
     return isDone;
 }
 
@@ -134,7 +149,7 @@
     QByteArray output;
     while (!output.contains(text)) {
         if (!process.waitForReadyRead(patienceMs)) {
-            qWarning("%s: %s", qPrintable(process.program()), output.constData());
+            warnOfFailure(process, output);
             return false;
         }
         output += process.readAll();
